A printer whose name holds a comma, an accented letter or a control character gets a device ID that is malformed: it can read as two models or carry bytes outside printable ASCII. In the device listing, an accented name in an 8-bit character set also shows up as broken text. Device IDs should stay well formed and listed names readable, because clients rely on both to present and identify the printer.

The printer's name goes to PAPPL in two forms. listModules puts m.printerId unchanged in front of the address to build the info text, and deviceIdFor places the name in the MDL field of the device ID. The first form has no treatment at all. The second replaces only ';' and ':' with a blank. Yet the ID built on the next line writes CMD:TVNP,PRN, where the comma separates two values of one field, so a comma in the name has the same power to split MDL. Bytes outside printable ASCII pass through as well, although a device ID is meant to be plain ASCII text.

Two names show the effect. "Desk, left" gives MDL:Desk, left today, which a reader that splits values at commas takes as two models. With the new rule it gives MDL:Desk  left, with two blanks, since the comma becomes a blank beside the one already there. "Büro" in Latin-1 is the bytes 42 FC 72 6F. Today the FC byte lands in both the ID and the info text, and it can never occur in UTF-8, which is what PAPPL and the web pages it serves expect. Afterwards the info text carries C3 BC in its place, and the ID says MDL:B ro.

I treat the two texts differently on purpose. The info text is for people, so the accented letter should survive there, whereas the ID is a structured ASCII string, where a blank is the substitute the code already uses for ';' and ':'. Blanking the letter in both places would be shorter, but it would damage names in the listing for no reason. Escaping inside the ID is no option either, because the format has no escape that readers would understand.

The network text is 8-bit characters widened one by one, so a printer that names itself in UTF-8 probably arrives with its UTF-8 bytes intact. Converting every high byte as Latin-1 would encode such a name twice. The listing therefore first checks whether the bytes already have the form of UTF-8, and returns the name unchanged if they do; plain ASCII names pass the same way. The check looks at lead and continuation bytes and at a character cut off at the end, which is enough to tell the two encodings apart for real names. In the ID, a two-byte letter becomes two blanks, which is harmless. The range test there must hold whether char is signed or unsigned, and comparing against both ' ' and '~' does that.

The signature of deviceIdFor stays, as do the other fields of the ID, and a name of printable ASCII without separators gives the same ID as before. A printer already set up under an unusual name may have its old ID saved, so whether anything compares the two still has to be checked. A test should pin down the comma, a control character and a high byte in deviceIdFor, along with ';' and ':' still turning into blanks. For the listing, it should cover "Büro" in both encodings, with the same UTF-8 text expected from each.

@@ -33,6 +33,30 @@
   client::PrinterSession session;
 };
 
+// A printer's name as the listing shows it, in UTF-8. The name arrives as
+// 8-bit characters: one that already has the form of UTF-8 stays as it is,
+// any other is read as Latin-1.
+std::string shownName(const std::string& printerId) {
+  bool utf8 = true;
+  int following = 0;  // continuation bytes the current character still needs
+  for (unsigned char c : printerId) {
+    if (following > 0) {
+      utf8 = utf8 && (c & 0xC0) == 0x80;
+      --following;
+    } else if (c >= 0x80) {
+      utf8 = utf8 && c >= 0xC2 && c <= 0xF4;
+      following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+  }
+  if (utf8 && following == 0) return printerId;
+  std::string shown;
+  for (unsigned char c : printerId) {
+    if (c >= 0x80) shown += char(0xC0 | (c >> 6));
+    shown += char(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return shown;
+}
+
 bool listModules(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t errCb, void* errData) {
   std::vector<client::ModuleSighting> modules;
   std::string error;
@@ -44,7 +68,7 @@
   for (const client::ModuleSighting& m : modules) {
     if (m.productId == 0) continue;  // no printer attached: nothing to print on
     const std::string uri = std::string(kScheme) + "://" + m.from;
-    const std::string info = m.printerId + " (" + m.from + ")";
+    const std::string info = shownName(m.printerId) + " (" + m.from + ")";
     if (cb(info.c_str(), uri.c_str(), deviceIdFor(m.printerId).c_str(), data)) return true;
   }
   return false;
@@ -143,9 +167,14 @@
 }
 
 std::string deviceIdFor(const std::string& printerId) {
-  // ';' and ':' separate the ID's fields: a printer's name keeps neither.
+  // The ID is printable ASCII; ';' and ':' separate its fields and ',' the
+  // values of one field. Whatever else a printer's name holds turns blank.
   std::string model;
-  for (char c : printerId) model += (c == ';' || c == ':') ? ' ' : c;
+  for (char c : printerId) {
+    const bool printable = c >= ' ' && c <= '~';
+    const bool separator = c == ';' || c == ':' || c == ',';
+    model += (printable && !separator) ? c : ' ';
+  }
   return "MFG:Tavik;MDL:" + model + ";CMD:TVNP,PRN;CLS:PRINTER;";
 }
 
